AGreyedFieldKeepsWhatTheItemHeld does not test what its name promises. The increment in it names no variable when its sheet opens, so a page that clears the variable on OK passes just like a page that leaves it alone. The row that picks "user" and then returns to "All variables" would also pass if the pick never took effect. The test should fail when OK clears or replaces a variable the increment already names while the list is greyed, and it should show that a pick in the enabled list is stored. Otherwise a user's setting could be lost unnoticed.

The test loops over three rows. For each one it adds a new Increment, runs the row's edit on the open sheet, ends with OK and compares getVariableName() with the expected text. No row says what the increment holds beforehand, and the loop sets nothing on it. The name is therefore empty at the start of every row, because m_variableName is a plain std::wstring member with no other initial value.

That makes the title stronger than the checks. For an empty name, keeping the held value and clearing it give the same result. The two rows that end on "All variables" both expect L"", so they only rule out a page that stores the entry shown in the greyed list. They cannot rule out a page that writes an empty string for every greyed field, although that would lose the name of any increment that has one.

Take an increment that already names "user", with "All variables" chosen and OK pressed straight away. If the page cleared greyed fields, the item would end up with an empty name, and none of the present rows would notice, since none starts with "user". With a row that holds "user" and expects "user", the same page gives an empty string against L"user" and the test fails. A page that stored the first entry would give "password" and fail as well.

The third row has a second hole. It clicks 1059, picks "user" in 1060, clicks 1058 and expects an empty name. If choose did nothing at all, the name would still be empty, so the row does not show that a real pick was discarded. The second row does not help, because it stores "password" without any pick. A row that makes the same pick and stays on 1059 closes this: it expects "user", which is neither the empty start value nor the "password" that the list shows on its own. Next to it, the empty result after going back to 1058 can be put down to the greying.

I put the starting name into the table as a field called held, next to the edit and the expected variable, and set it on the item before the sheet opens. A separate test for named increments would repeat the loop, the document and the OK ending for the sake of one extra value. Setting the name inside the edit callback would be wrong, because the page has already been filled from the item by then, and the case would no longer be that of an item opened with a value.

The held name has to be "user" and not "password". The list shows "password" first, so an increment holding "password" could not tell a kept value from a first entry stored by mistake. For the row that picks something and then returns to "All variables", the pick is "password" while "user" is held. The outcomes then differ: "user" means the item was left alone, "password" means the greyed pick was stored, and an empty name means it was cleared.

I only call setVariableName and leave setIsSpecific alone. In Increment the two are independent members, and m_isSpecific starts at 0, so naming a variable does not move the item off "All variables". The list is then still greyed on opening, which is the state these rows need. The three existing rows keep their edits and expected values and now state an empty held name explicitly. The comment above the test also needs a correction, because the list showing the first variable is a statement about an increment that names none.

The new expectations rest on the page skipping greyed fields when it applies its values. That is what the test's name claims, and the present rows probably pass for that reason, but the page's apply code is the place to confirm it. The ASSERT_TRUE on runSheet stays in front of the comparison. It matters more now, because an unaccepted sheet would also leave "user" in the item, and a row expecting "user" would then pass without OK having stored anything.

@@ -204,34 +204,54 @@
     }
 }
 
-// The choice list of an increment shows the first variable while "All variables" is chosen; OK
-// must not make that the increment's variable.
+// The choice list of an increment that names no variable shows the first one while "All variables"
+// is chosen; OK must not make that the increment's variable. Nor may OK clear or replace a variable
+// the increment already names while the list is greyed.
 TEST(TablePage, AGreyedFieldKeepsWhatTheItemHeld)
 {
     struct Case {
         const char* name;
+        // The variable the increment names before its sheet opens.
+        std::wstring held;
         Edit edit;
         std::wstring variable;
     };
-    // Choosing 1059 and nothing else stores "password", the entry the list already shows. In the
-    // last row "user" is picked while the field is enabled, but going back to 1058 greys it, and
-    // OK then leaves the variable empty.
+    // With nothing held, choosing 1059 and nothing else stores "password", the entry the list
+    // already shows, and picking "user" stores that. Going back to 1058 after a pick greys the
+    // list, and OK then leaves what was held. The held name is "user" because "password" could
+    // not be told from the first entry stored by mistake.
     const Case cases[] = {
-        { "all variables", [](CResizablePropertySheet&) {}, L"" },
-        { "a specific variable, the first shown", [](CResizablePropertySheet& sheet) { click(sheet, 1059); },
+        { "all variables", L"", [](CResizablePropertySheet&) {}, L"" },
+        { "all variables, one held", L"user", [](CResizablePropertySheet&) {}, L"user" },
+        { "a specific variable, the first shown", L"", [](CResizablePropertySheet& sheet) { click(sheet, 1059); },
             L"password" },
-        { "a specific variable chosen, then all again",
+        { "a specific variable chosen", L"",
+            [](CResizablePropertySheet& sheet) {
+                click(sheet, 1059);
+                choose(sheet, 1060, QStringLiteral("user"));
+            },
+            L"user" },
+        { "a specific variable chosen, then all again", L"",
             [](CResizablePropertySheet& sheet) {
                 click(sheet, 1059);
                 choose(sheet, 1060, QStringLiteral("user"));
                 click(sheet, 1058);
             },
             L"" },
+        { "a specific variable chosen, then all again, one held", L"user",
+            [](CResizablePropertySheet& sheet) {
+                click(sheet, 1059);
+                choose(sheet, 1060, QStringLiteral("password"));
+                click(sheet, 1058);
+            },
+            L"user" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SheetDocument document;
         auto& increment = document.add<Increment>();
+        // Only the name is set, so the sheet still opens with "All variables" chosen.
+        increment.setVariableName(c.held);
         // Stops the test if the sheet was not accepted, because the variable read afterwards would
         // say nothing about what OK stores.
         ASSERT_TRUE(runSheet(document, increment, c.edit, Ending::Ok));
